The log part of tarvelo-bench-cost checks for lost records at one fixed pace, 10,000 datagrams a second, so finding where the log stops keeping up means rebuilding the benchmark. Let the command line choose the pace with `rate=N`, from 100 to 100000 datagrams a second. It should be repeatable, with one row per rate, each lasting about three seconds. The target belongs to 10,000 a second; other rates are only shown. Without `rate=N`, the row stays as it is today. A rate outside the range, or one given when the log part is not run, should end the program with a message before any measuring.

LogLossAtRate answers one yes-or-no question: does every datagram sent at 10,000 a second reach the controller as a record? The pace is the constant `kPerSecond`, the number of sends is the constant `kCount` at 30000, and the row's label spells out "10,000" in its text. A "met" says nothing about how much headroom is left, and a "missed" says nothing about the pace that would still have worked. To learn either, I have to change constants and rebuild.

The command line offers no way round this. Run copies all its arguments into `parts` and treats each one as the name of a part. With `log rate=20000`, the log part runs at its fixed pace first, and then the second argument falls through to "unknown part rate=20000" and the program returns 2.

I make the pace a parameter of LogLossAtRate and derive the count from it as three times the rate, so every run lasts about three seconds. For 10000 that gives 30000 sends, exactly today's figure. For 20000 it gives 60000, and for 500 it gives 1500. Keeping the count fixed would be simpler, but 30000 sends take a full minute at 500 a second and less than a third of a second at 100000, which is too short to show whether the log keeps up.

A built-in sweep over several rates is the obvious alternative. I decide against it because it lengthens every default run and adds rows to a table that people probably compare between runs. An argument costs nothing when it is absent. Repeating it, as in `log rate=20000 rate=50000`, gives the sweep to whoever wants one. LogCost runs once however many rates are given, because only the loss measurement is repeated.

The verdict needs care. The target "0 lost, received = sent" is set for 10,000 a second, and judging 80,000 by it would print "missed" for something nobody promised. So the target and the verdict appear only when the rate equals `kLogTargetRate`. Any other rate gets "— (shown)" and "shown", which is how this table already marks a figure without a target. The measured column still carries the lost and received counts, failed sends and unreadable batches at every rate, so a shortfall stays visible.

The label has to stay the same for the default, thousands comma included. For rates of 1000 and up I format the thousands and the remainder separately, so 10000 reads "10,000" and 20000 reads "20,000", while 500 stays "500". The measured text already reports the rate actually reached. That matters more now, because PacedCalls never skips a send: if the machine cannot hold the pace, the loop just falls behind, and the row then shows an achieved rate below the one in its label.

I bound the rate at both ends. The stand-in controller keeps the log batches it receives, and each record has an 80-byte header plus up to 128 kept bytes here. At 100000 a second, three seconds come to 300000 records, or roughly 62 MB, which is tolerable, while ten times that is not. At the low end, 100 a second still gives 300 sends; much below that the figure means little. The reader accepts decimal digits only and stops as soon as the value has passed the upper bound, so a very long number cannot overflow the int. `rate=` with nothing after it reads as 0 and is refused by the lower bound, and `rate=2e4` is refused at the letter.

Arguments are sorted before DllBench starts, so a bad rate returns 2 at once and not after minutes of other parts. Given alone, `rate=20000` leaves `parts` empty, so all parts run as they do with no arguments, and the log part uses that rate. With `capture rate=20000` the rate would have no effect, and silently ignoring it would mislead, so that also ends with a message and 2. A misspelled part name is still reported where it is today, when the loop reaches it.

One small consequence of the count no longer being a compile-time constant is the comparison with `tally.records`, which is a uint64_t. Against a constexpr int the compiler can see that the value is not negative, but against a runtime int it may warn about signedness, so I cast the count explicitly.

What should be pinned down is the outer behaviour. `log` alone prints the same label, target and verdict form as before. `log rate=500` prints a row for 500 with 1500 sends and "shown". `log rate=10000 rate=20000` prints two loss rows, of which only the first is judged. `rate=99`, `rate=100001` and `rate=` each return 2 before any row, while 100 and 100000 are accepted. The isolated run probably has a time limit of its own, so a very long list of rates may reach it; at about three seconds of sending per rate, a handful should fit.

@@ -6,7 +6,10 @@
 // WSASendMsg and WSARecvMsg through the provider against WSPSendTo and WSPRecvFrom through it.
 // The datagram log: its cost per datagram, and whether it keeps up with a busy sender.
 //
-//   tarvelo-bench-cost [passthrough | capture | overlapped | inbound | messages | log]...   (none: all)
+//   tarvelo-bench-cost [passthrough | capture | overlapped | inbound | messages | log]... [rate=N]...
+//
+// No part named: all of them. rate=N (100 to 100000) has the log part look for lost records at
+// N datagrams a second instead of 10,000; given more than once, one row for each.
 
 #include <algorithm>
 #include <cstdio>
@@ -590,6 +593,23 @@
 
 constexpr uint32_t kLogSnapBytes = 128;
 
+// Datagrams a second the log has to keep up with, and the range rate=N may choose from (the
+// stand-in controller keeps every batch of a run in memory, hence the upper end).
+constexpr int kLogTargetRate = 10000;
+constexpr int kMinLogRate = 100;
+constexpr int kMaxLogRate = 100000;
+
+// Reads the N of rate=N: false unless it is all digits and within the range.
+bool ReadLogRate(const std::string& text, int* rate) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || value > kMaxLogRate) return false;
+    value = value * 10 + (c - '0');
+  }
+  *rate = value;
+  return value >= kMinLogRate && value <= kMaxLogRate;
+}
+
 struct LogTally {
   uint64_t records = 0;
   uint64_t lost = 0;  // as the batch headers told
@@ -690,10 +710,10 @@
 }
 
 // Paced sends with the log on and nothing else set: every one of them must reach the
-// controller as a record, or be told lost in a batch header.
-void LogLossAtRate(DllBench& b) {
-  constexpr double kPerSecond = 10000;
-  constexpr int kCount = 30000;  // three seconds
+// controller as a record, or be told lost in a batch header. The target is for kLogTargetRate;
+// any other rate is shown without one.
+void LogLossAtRate(DllBench& b, int perSecond) {
+  const int count = 3 * perSecond;  // three seconds
   SOCKET through = b.DllSocket(Chain::kFake);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -704,23 +724,27 @@
   const size_t batchesBefore = b.Controller()->LogBatches().size();
   int failed = 0;
   const double start = Seconds();
-  PacedCalls(kCount, kPerSecond, [&](int) {
+  PacedCalls(count, perSecond, [&](int) {
     if (!SendOne(b.Dll(), through, to, data, sizeof data, b.ThreadId())) ++failed;
   });
-  const double rate = kCount / (Seconds() - start);
-  const LogTally tally = WaitForLog(b, batchesBefore, kCount, 3000);
+  const double rate = count / (Seconds() - start);
+  const LogTally tally = WaitForLog(b, batchesBefore, count, 3000);
   SetLog(b, kIdle, 0);
   b.WaitDrained(5000);
   std::string measured = Format("%llu lost (%llu records received of %d sent at %.0f/s)",
                                 static_cast<unsigned long long>(tally.lost),
-                                static_cast<unsigned long long>(tally.records), kCount, rate);
+                                static_cast<unsigned long long>(tally.records), count, rate);
   if (failed != 0) measured += Format(", %d sends failed", failed);
   if (tally.unreadable != 0) measured += Format(", %zu batches unreadable", tally.unreadable);
-  const bool met = tally.lost == 0 && tally.records == kCount && failed == 0 && tally.unreadable == 0;
-  PrintRow(Format("log on (%u B kept): records lost at 10,000 datagrams a second (%d × 200 B paced, next provider "
+  const bool met = tally.lost == 0 && tally.records == static_cast<uint64_t>(count) && failed == 0 &&
+                   tally.unreadable == 0;
+  const bool judged = perSecond == kLogTargetRate;
+  const std::string pace =
+      perSecond >= 1000 ? Format("%d,%03d", perSecond / 1000, perSecond % 1000) : Format("%d", perSecond);
+  PrintRow(Format("log on (%u B kept): records lost at %s datagrams a second (%d × 200 B paced, next provider "
                   "returns at once)",
-                  kLogSnapBytes, kCount),
-           measured, "—", "—", "0 lost, received = sent", Verdict(met));
+                  kLogSnapBytes, pace.c_str(), count),
+           measured, "—", "—", judged ? "0 lost, received = sent" : "— (shown)", judged ? Verdict(met) : "shown");
 }
 
 }  // namespace
@@ -730,8 +754,28 @@
 
 int Run(int argc, char** argv) {
   using namespace tarvelo::bench;
-  std::vector<std::string> parts(argv + 1, argv + argc);
+  std::vector<std::string> parts;
+  std::vector<int> logRates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 5, "rate=") != 0) {
+      parts.push_back(argument);
+      continue;
+    }
+    int rate = 0;
+    if (!ReadLogRate(argument.substr(5), &rate)) {
+      std::fprintf(stderr, "%s: the rate is a whole number from %d to %d\n", argument.c_str(), kMinLogRate, kMaxLogRate);
+      return 2;
+    }
+    logRates.push_back(rate);
+  }
   if (parts.empty()) parts = {"passthrough", "capture", "overlapped", "inbound", "messages", "log"};
+  if (logRates.empty()) {
+    logRates.push_back(kLogTargetRate);
+  } else if (std::find(parts.begin(), parts.end(), "log") == parts.end()) {
+    std::fprintf(stderr, "rate=N is for the log part, which is not among the parts named\n");
+    return 2;
+  }
   DllBench b;
   if (!b.Start()) return 1;
   for (const std::string& part : parts) {
@@ -749,7 +793,7 @@
     } else if (part == "log") {
       if (b.Controller() == nullptr && !b.OpenController()) return 1;
       LogCost(b);
-      LogLossAtRate(b);
+      for (int rate : logRates) LogLossAtRate(b, rate);
     } else if (part == "inbound") {
       if (b.Controller() == nullptr && !b.OpenController()) return 1;
       InboundReceives(b);
